The folder chain tests run the dialog mostly against destinations it sees for the first time, and every run has a file as its destination. A transfer is normally repeated, and its destination can also be a folder, so those outcomes need pinning on the local disk and on the FTP host. A repeated run should find the whole chain and leave the files in it alone. A folder destination should itself be made. A file standing in the way should fail the chain, also for a hidden dialog, and survive untouched. The existing checks must stay.

CDlgDirStruct prepares the destination of a transfer, and a transfer is something people run again and again. The present tests concentrate on the first run. The local test starts with C:\data and sees in being created, and the host test starts with /pub and sees data.old being created. Neither runs the dialog a second time for the same destination, although that is the ordinary state after the first successful transfer.

The gap matters because a wrong existence check would hide well. If the dialog failed to recognise a folder it had made itself, it would try to create that folder again, get a refusal and set m_bResult to FALSE. The first run would still look perfect. Only a later run through a folder the dialog made itself tells a working check from one that happens to work for the folders the test put there.

The second gap is the type of the destination. The table of paths has FTPITEM_FOLDER rows, but they only check how CreateDirStructArray splits the path. The dialog runs in these tests all use FTPITEM_FILE, where the last part of the path is dropped. For a folder, the last part belongs to the chain, and nothing yet checks that such a folder really appears on the disk or on the host.

The third gap is failure. The blocker test checks the shown dialog, its two status lines and m_cError. It does not check the hidden form, where nobody reads the lines and m_bResult is what remains to report the outcome. It also does not check that the file in the way keeps its contents, which is the one thing a user would really lose if the dialog ever cleared the path for itself.

Take the destination C:\data\in\file.txt with C:\data already there. The present test expects "data - Status : Exists" and "in - Status : Created", and then goes on to a deeper path. The new lines write file.txt into the folder and validate the same transfer again with a fresh dialog. They expect "data - Status : Exists" and "in - Status : Exists", a TRUE result, and the text "sent before" still in the file.

The host gets the same treatment for /pub/data.old/x.dat. The second run has to report both pub and data.old as Exists. That is a useful pair, because data.old is a name with a dot that the dialog created itself, and by then it holds a file, while /pub was checked when it was empty. I use a new dialog object for each run so that no state left in m_szDirs or m_cError can help the second one along.

A second failure case is worth having next to the blocker one. With a file at C:\store\taken and the destination C:\store\taken\x\f.txt, the first folder exists and the next two cannot be made. The expected lines are "store - Status : Exists", then the already-exists text for taken, then the path-not-found text for x. The present test has no success ahead of its failures, so it cannot tell whether an early success masks a later failure in m_bResult.

For folder destinations I start from one existing parent on each side. Locally that is C:\out with the destination C:\out\set, and on the host it is /pub with /pub/set. Creating the parent first also guarantees that the drive's root exists on the disk below, so the test does not depend on what another test left there. Each expects the parent as Exists and set as Created, and then a hidden run that succeeds on the finished chain.

On the host a file in the way deserves its own case, but I keep its expectations modest. The refusal text probably comes from the server's reply, so I do not pin the status lines. What must hold regardless is that /blocker/x cannot become a folder under a file, so the result is FALSE, and that the bytes of /blocker are unchanged.

These runs repeat two small jobs, so the fixture gets two helpers beside validate. One constructs the dialog hidden, runs it and returns m_bResult. It chooses the host when an FTP object is passed and the local disk otherwise. The other collects the first entries of m_szDirs into an Items. With it, a whole chain is compared in one expectation in place of a pair of EXPECT_STREQ lines, and a mismatch prints both chains.

I considered letting that second helper take its length from the dialog's own m_nDirs. The dialog probably keeps that member at the length of the chain, but I would have to check that it survives a run. Passing the count explicitly avoids the assumption. In the table test the count is the return value of CreateDirStructArray, which is kept in a variable before the array is read, because that same call fills m_szDirs.

Another option is to fold everything into one table of destinations and expected lines. I decide against it. The cases differ in what they prepare and in what they look at afterwards: a file's bytes, a directory or just the result. A table with columns for all of that would be harder to read than a few short tests whose names say what is being claimed.

The table of paths gains two local rows. C:\data\in\x\y\f.txt as a file must give y, x, in and data in that order, which pins the deepest-first order over more than two entries. C:\data as a folder must give data alone, the shortest chain that is not empty. Both follow the same rule as the rows next to them, where C:\data\in as a folder gives in and data.

No existing check is dropped. The path comparisons for the local chain and for the host chains compare the same strings as before, with index 0 still the deepest folder. The names of the new folders, out and store, differ from those the older tests use, so the cases do not meet on the disk even if they share it. With readFile and writeFile both in use on the two sides, I bring them in with using declarations, as item already is.

@@ -7,6 +7,8 @@
 
 namespace fs = std::filesystem;
 using ftptest::item;
+using ftptest::readFile;
+using ftptest::writeFile;
 using testsupport::Items;
 
 namespace {
@@ -33,6 +35,21 @@
         dlg.DoModal();
         return lines;
     }
+
+    // Runs the dialog hidden, on the host when ftp is given, else on the local disk. Returns
+    // m_bResult.
+    static BOOL runHidden(_DlgFtpItemTransfer& t, CCorvaneFtp* ftp = nullptr) {
+        CDlgDirStruct dlg(nullptr, &t, 0, ftp ? 0 : 1, ftp);
+        dlg.DoModal();
+        return dlg.m_bResult;
+    }
+
+    // The first count entries of m_szDirs, in the order of the array.
+    static Items dirs(const CDlgDirStruct& dlg, long count) {
+        Items out;
+        for (long i = 0; i < count; ++i) out.push_back(dlg.m_szDirs[i]);
+        return out;
+    }
 };
 
 TEST_F(FolderChain, TheChainNamesTheFoldersBelowTheRootDeepestFirst) {
@@ -42,6 +59,8 @@
         Items chain;
     } cases[] = {
         {FTPITEM_FILE, "C:\\data\\in\\file.txt", {"in", "data"}},
+        {FTPITEM_FILE, "C:\\data\\in\\x\\y\\f.txt", {"y", "x", "in", "data"}},
+        {FTPITEM_FOLDER, "C:\\data", {"data"}},
         {FTPITEM_FOLDER, "C:\\data\\in", {"in", "data"}},
         {FTPITEM_FOLDER, "C:\\data\\in\\", {}},
         {FTPITEM_DRIVE, "C:\\", {}},
@@ -52,10 +71,9 @@
     for (auto& c : cases) {
         _DlgFtpItemTransfer t = item("", FTPITEM_FILE, "C:\\x", c.type, c.path);
         CDlgDirStruct dlg(nullptr, &t, 0, 1, nullptr);
-        Items chain;
-        // The count is taken once, when the loop starts, by the same call that fills m_szDirs.
-        for (long i = 0, n = dlg.CreateDirStructArray(&t); i < n; ++i) chain.push_back(dlg.m_szDirs[i]);
-        EXPECT_EQ(chain, c.chain) << c.path;
+        // The call that returns the count also fills m_szDirs, so it comes before the read.
+        long count = dlg.CreateDirStructArray(&t);
+        EXPECT_EQ(dirs(dlg, count), c.chain) << c.path;
     }
 }
 
@@ -67,9 +85,15 @@
     CDlgDirStruct dlg(nullptr, &t, 1, 1, nullptr);
     EXPECT_EQ(validate(dlg), (Items{"data - Status : Exists", "in - Status : Created"}));
     EXPECT_TRUE(dlg.m_bResult);
-    EXPECT_STREQ(dlg.m_szDirs[0], "C:\\data\\in");
-    EXPECT_STREQ(dlg.m_szDirs[1], "C:\\data");
+    EXPECT_EQ(dirs(dlg, 2), (Items{"C:\\data\\in", "C:\\data"}));
     EXPECT_TRUE(fs::is_directory(local("C:\\data\\in")));
+
+    // A second run finds the whole chain and leaves the files in it alone.
+    writeFile(local("C:\\data\\in\\file.txt"), "sent before");
+    CDlgDirStruct again(nullptr, &t, 1, 1, nullptr);
+    EXPECT_EQ(validate(again), (Items{"data - Status : Exists", "in - Status : Exists"}));
+    EXPECT_TRUE(again.m_bResult);
+    EXPECT_EQ(readFile(local("C:\\data\\in\\file.txt")), "sent before");
 
     // Hidden, as a run uses it: no responder, it closes itself.
     _DlgFtpItemTransfer deeper = item("", FTPITEM_FILE, "/f", FTPITEM_FILE, "C:\\data\\in\\x\\y\\f.txt");
@@ -81,9 +105,19 @@
     EXPECT_TRUE(fs::is_directory(local("C:\\data\\in\\x\\y")));
 }
 
+TEST_F(FolderChain, AFolderAsLocalDestinationIsMadeItself) {
+    fs::create_directories(local("C:\\out"));
+    _DlgFtpItemTransfer t = item("", FTPITEM_FOLDER, "/pub", FTPITEM_FOLDER, "C:\\out\\set");
+    CDlgDirStruct dlg(nullptr, &t, 1, 1, nullptr);
+    EXPECT_EQ(validate(dlg), (Items{"out - Status : Exists", "set - Status : Created"}));
+    EXPECT_TRUE(dlg.m_bResult);
+    EXPECT_TRUE(fs::is_directory(local("C:\\out\\set")));
+    EXPECT_TRUE(runHidden(t));
+}
+
 TEST_F(FolderChain, AFolderThatCannotBeMadeFailsEveryFolderBelowIt) {
     // A file takes the name of the first folder, so that folder can be neither found nor made.
-    ftptest::writeFile(local("C:\\blocker"), "a file where a folder should be");
+    writeFile(local("C:\\blocker"), "a file where a folder should be");
     _DlgFtpItemTransfer t = item("", FTPITEM_FILE, "/f", FTPITEM_FILE, "C:\\blocker\\x\\f.txt");
     CDlgDirStruct dlg(nullptr, &t, 1, 1, nullptr);
     Items lines = validate(dlg);
@@ -96,6 +130,21 @@
     EXPECT_EQ(dlg.m_cError,
               "Cannot create a file when that file already exists.\n"
               "The system cannot find the path specified.\n");
+
+    // Hidden, nobody reads the lines, so the result has to carry the failure.
+    EXPECT_FALSE(runHidden(t));
+    EXPECT_EQ(readFile(local("C:\\blocker")), "a file where a folder should be");
+}
+
+TEST_F(FolderChain, AnExistingFolderDoesNotHideAFailureBelowIt) {
+    writeFile(local("C:\\store\\taken"), "not a folder");
+    _DlgFtpItemTransfer t = item("", FTPITEM_FILE, "/f", FTPITEM_FILE, "C:\\store\\taken\\x\\f.txt");
+    CDlgDirStruct dlg(nullptr, &t, 1, 1, nullptr);
+    EXPECT_EQ(validate(dlg), (Items{"store - Status : Exists",
+                                    "taken - Status : Cannot create a file when that file already exists.",
+                                    "x - Status : The system cannot find the path specified."}));
+    EXPECT_FALSE(dlg.m_bResult);
+    EXPECT_EQ(readFile(local("C:\\store\\taken")), "not a folder");
 }
 
 TEST_F(FolderChain, OnTheHostAnExistingEmptyFolderCountsAndTheDottedOneIsMade) {
@@ -108,18 +157,43 @@
     // The dot in data.old does not make it a file name; only the last part of the path is dropped.
     EXPECT_EQ(validate(dlg), (Items{"pub - Status : Exists", "data.old - Status : Created"}));
     EXPECT_TRUE(dlg.m_bResult);
-    EXPECT_STREQ(dlg.m_szDirs[1], "/pub");
-    EXPECT_STREQ(dlg.m_szDirs[0], "/pub/data.old");
+    EXPECT_EQ(dirs(dlg, 2), (Items{"/pub/data.old", "/pub"}));
     EXPECT_TRUE(fs::is_directory(hostPath("/pub/data.old")));
+
+    // The folder just made is found by the next run, and the file in it stays.
+    writeFile(hostPath("/pub/data.old/x.dat"), "sent before");
+    CDlgDirStruct again(nullptr, &t, 1, 0, ftp.get());
+    EXPECT_EQ(validate(again), (Items{"pub - Status : Exists", "data.old - Status : Exists"}));
+    EXPECT_TRUE(again.m_bResult);
+    EXPECT_EQ(readFile(hostPath("/pub/data.old/x.dat")), "sent before");
 
     // A path without its leading slash is taken from the root.
     _DlgFtpItemTransfer rel = item(host_, FTPITEM_FILE, "C:\\x.dat", FTPITEM_FILE, "a/b/x.dat");
     CDlgDirStruct hidden(nullptr, &rel, 0, 0, ftp.get());
     hidden.DoModal();
     EXPECT_TRUE(hidden.m_bResult);
-    EXPECT_STREQ(hidden.m_szDirs[1], "/a");
-    EXPECT_STREQ(hidden.m_szDirs[0], "/a/b");
+    EXPECT_EQ(dirs(hidden, 2), (Items{"/a/b", "/a"}));
     EXPECT_TRUE(fs::is_directory(hostPath("/a/b")));
+}
+
+TEST_F(FolderChain, AFolderAsHostDestinationIsMadeItself) {
+    fs::create_directories(hostPath("/pub"));
+    auto ftp = connect();
+    _DlgFtpItemTransfer t = item(host_, FTPITEM_FOLDER, "C:\\out", FTPITEM_FOLDER, "/pub/set");
+    CDlgDirStruct dlg(nullptr, &t, 1, 0, ftp.get());
+    EXPECT_EQ(validate(dlg), (Items{"pub - Status : Exists", "set - Status : Created"}));
+    EXPECT_TRUE(dlg.m_bResult);
+    EXPECT_TRUE(fs::is_directory(hostPath("/pub/set")));
+    EXPECT_TRUE(runHidden(t, ftp.get()));
+}
+
+TEST_F(FolderChain, OnTheHostAFileInTheWayFailsTheChainAndStays) {
+    writeFile(hostPath("/blocker"), "not a folder");
+    auto ftp = connect();
+    _DlgFtpItemTransfer t = item(host_, FTPITEM_FILE, "C:\\x.dat", FTPITEM_FILE, "/blocker/x/x.dat");
+    // The wording of the refusal is left open; the result and the file are what count.
+    EXPECT_FALSE(runHidden(t, ftp.get()));
+    EXPECT_EQ(readFile(hostPath("/blocker")), "not a folder");
 }
 
 TEST_F(FolderChain, OnTheHostWithoutAConnectionNothingIsChecked) {
